The benchmark's comparison is uneven. The locked sorter always runs right after its own board has been read, while the unlocked sorter always follows a contender that has just written files. A 5% lock target cannot be judged that way. Give every contender its own board, start each with earlier writes flushed, and balance places and predecessors over every four rounds, with eight rounds as the default. The summary should show the median, fastest and slowest time, and each ratio's range over the rounds. `--sorter-only` should prepare only the sorter's board and print its summary too.

The round loop has two fixed orders. In even rounds it runs `readOnce(a)`, `runSorterOn(a)`, `runSorterOn(u, false)` and the pipeline on `b`. In odd rounds it runs the pipeline, the sorter without the lock, `readOnce(a)` and then `runSorterOn(a)`. The comment above this says the order alternates so that none always meets a warm cache, but the code does not achieve that.

In both orders `readOnce(a)` comes directly before `runSorterOn(a)`, and both use board `a`. The locked sorter therefore always works on files that were read whole a moment earlier. The run without the lock gets board `u`, which nothing has read since it was copied. The page cache probably hides much of this, because the copies are recent, but the benchmark should not depend on that.

The predecessors are uneven as well. The locked sorter always follows a contender that only reads. The unlocked one follows the locked sorter in even rounds and the pipeline in odd rounds, and both of those have just rewritten a whole set. The ratio of these two runs is held to at most 1.05x, so a small systematic difference in what precedes them can decide the verdict.

The single `::sync()` makes this worse. It runs once per round, after the copies are made and before the first contender. Whatever a contender leaves unwritten is still pending when the next one starts. The pipeline probably leaves a good deal, since `sort` and `awk` do not flush their output, and a sorter that flushes right after it may then wait for data that is not its own. The comment at the `::sync()` promises that each contender flushes its own writes, and that is only assured for the first.

I want the order to be a property of a table rather than of two hand-written branches. Each contender becomes an entry with the name to print, a prefix for its boards and a function to run. `readOnce` and `runPipelineOn` already have a suitable signature, and the other two need only a small captureless lambda. The loop then treats all four alike, and `--sorter-only` becomes an order with one entry instead of a separate path ending in `continue`.

Simply rotating the four would not be enough. In a plain rotation each contender takes every place, but its predecessor is the same in every round where it has one, so the sorter would still follow the read. Starting from the sequence 0, 1, 3, 2 and adding the round number modulo 4 avoids this. The steps between neighbours are 1, 2 and 3 modulo 4, all different, so over four rounds each contender takes each place once and directly follows each of the others once.

With the table order read once, sorter, without lock, pipeline, the first round runs read once, sorter, pipeline, without lock. The second runs sorter, without lock, read once, pipeline. The third runs without lock, pipeline, sorter, read once, and the fourth runs pipeline, read once, without lock, sorter. Today the first two rounds put the sorter second and fourth, each time after the read, and later rounds only repeat those two orders.

A shuffle with the seed would be another way, but with so few rounds a random order can easily turn out lopsided, and the reader could not tell. The fixed square is balanced by construction. It needs a multiple of four rounds for that, and the present default of five is not one. I set the default to eight, which makes a default run longer, and the header says that a multiple of 4 is best. An explicit `--rounds` value is still taken as given, so `--rounds 5` works and merely repeats the first order once.

Calling `::sync()` before every contender makes the comment true for all of them. The call stays outside the timed functions, so it does not enter any figure. In particular, the pipeline is still not charged for data it leaves to the system. That favours the pipeline, as it does now, and I do not want to change what the 0.10x target means.

The summary has a gap of its own, because it prints only medians. Suppose three rounds give the sorter 100, 104 and 110 ms and the unlocked run 100 ms each time. The present lines print a lock ratio of 1.04x and "met", with no sign that one round was at 1.10x. The new lines print the same 1.04x and "met", followed by rounds from 1.00x to 1.10x, so the reader sees that the margin is thinner than the noise.

The ratio that decides remains the ratio of the medians, compared with `<=` against 0.10, 5 and 1.05 as before. Taking the median of the per-round ratios instead would change the meaning of the verdict, so I show those ratios only as a range. The entries at one index of two vectors belong to the same round, because every contender in the order adds exactly one time per round. The one difference in wording is that every target is printed with two decimals, so 5x appears as 5.00x.

The check of the results must keep its strength. Both sorter boards are still compared with the pipeline's board in every full round, a difference still prints `RESULTS DIFFER`, stops the loop and suppresses the summary. The read-only contender has nothing to compare. Its board is a fourth copy of the set per round, which costs some disk space and some untimed copying.

With `--sorter-only` the present code copies three boards and removes two of them unused, which is noise for someone running a profiler. Building boards from the order leaves one. The summary then prints the one row that has times and skips the ratios, since there is nothing to divide by. With `--rounds 1` the median, fastest and slowest are the same number and no vector is empty, so taking the minimum and maximum is safe.

A test should pin down the order above all: over any four consecutive rounds, each contender appears once in each place and the twelve ordered pairs of neighbours are all different. Beyond that, a short run with `--rounds 4` should report the same files in every round and print four rows and three ratios, and a run with `--sorter-only` should print one row and no ratio.

@@ -17,7 +17,10 @@
 // appending the duplicates to WPDUPE.DAT. Both start from identical copies;
 // the benchmark fails when their White Pages files or WPDUPE.DAT differ.
 //
-// Each round times all of them on fresh copies; the medians are compared.
+// Each round times all of them, each on a fresh copy of its own and with
+// nothing left to flush from before it; the medians are compared, and shown
+// with the spread of the rounds. The order changes from round to round and
+// is balanced over four, so N (8 unless given) is best a multiple of 4.
 // DIR (a fresh directory is made inside it) defaults to $TMPDIR or /tmp;
 // the figures that count are those on a disk, not on tmpfs, where a flush
 // costs nothing. --sorter-only runs the sorter alone, for a profiler.
@@ -161,6 +164,32 @@
   return t;
 }
 
+// What a round times, by its place in kContenders.
+enum : std::size_t { kReadOnce, kSorter, kUnlocked, kPipeline, kContenderCount };
+
+struct Contender {
+  const char* name;  // as printed
+  const char* dir;   // its boards are DIR-0, DIR-1, ...
+  double (*run)(const fs::path& board, const std::vector<std::string>& names);  // seconds
+};
+
+const Contender kContenders[kContenderCount] = {
+    {"read once", "read", readOnce},
+    {"sorter", "sorter", [](const fs::path& b, const std::vector<std::string>&) { return runSorterOn(b); }},
+    {"without lock", "unlocked", [](const fs::path& b, const std::vector<std::string>&) { return runSorterOn(b, false); }},
+    {"pipeline", "pipeline", runPipelineOn},
+};
+
+// Who runs in a round, in order. Over four rounds each contender takes every
+// place once and comes right after each of the others once, so what one
+// leaves behind (caches, a busy disk) falls on all alike.
+std::vector<std::size_t> orderOf(int round, bool sorterOnly) {
+  if (sorterOnly) return {kSorter};
+  std::vector<std::size_t> order = {0, 1, 3, 2};
+  for (std::size_t& who : order) who = (who + static_cast<std::size_t>(round)) % kContenderCount;
+  return order;
+}
+
 // Every White Pages file and WPDUPE.DAT the same in both boards.
 bool sameResults(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
   bool same = true;
@@ -181,6 +210,24 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One contender's line of the summary.
+void printTimes(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-12s  median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms\n", name, median(seconds) * 1000,
+              *fastest * 1000, *slowest * 1000);
+}
+
+// The ratio of two medians against its target, with the least and the
+// greatest ratio of a single round.
+void printRatio(const char* what, const std::vector<double>& over, const std::vector<double>& under, double target) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < over.size(); ++r) ratios.push_back(over[r] / under[r]);
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ratio = median(over) / median(under);
+  std::printf("  %-18s  %5.2fx  (rounds %.2fx to %.2fx; target at most %.2fx: %s)\n", what, ratio, *least, *greatest,
+              target, ratio <= target ? "met" : "NOT met");
 }
 
 std::string fsType(const fs::path& p) {
@@ -200,7 +247,7 @@
   }
 }
 
-// Generates the set under `base` and compares the two there; false when
+// Generates the set under `base` and times the contenders there; false when
 // they disagree.
 bool compareIn(const std::string& base, int rounds, std::uint64_t seed, bool sorterOnly) {
   std::string work = base + "/sorter-bench-XXXXXX";
@@ -220,55 +267,36 @@
                 static_cast<double>(stats.bytes) / static_cast<double>(stats.files) / 1000, stats.plantedDupes,
                 100.0 * static_cast<double>(stats.plantedDupes) / static_cast<double>(stats.lines));
 
-    std::vector<double> sorterTimes, unlockedTimes, pipelineTimes, readTimes;
+    std::vector<double> times[kContenderCount];  // seconds, one per round
     for (int r = 0; r < rounds && same; ++r) {
-      const fs::path a = makeBoard(root / ("sorter-" + std::to_string(r)), master);
-      const fs::path u = makeBoard(root / ("unlocked-" + std::to_string(r)), master);
-      const fs::path b = makeBoard(root / ("pipeline-" + std::to_string(r)), master);
-      // The copies on disk first: each contender flushes its own writes,
-      // not the benchmark's.
-      ::sync();
-      if (sorterOnly) {
-        sorterTimes.push_back(runSorterOn(a));
-        std::printf("round %d: sorter %8.1f ms\n", r + 1, sorterTimes.back() * 1000);
-        fs::remove_all(a);
-        fs::remove_all(u);
-        fs::remove_all(b);
-        continue;
+      const auto order = orderOf(r, sorterOnly);
+      fs::path boards[kContenderCount];
+      for (const std::size_t who : order)
+        boards[who] = makeBoard(root / (kContenders[who].dir + ("-" + std::to_string(r))), master);
+      for (const std::size_t who : order) {
+        // The copies, and what the contender before left unflushed, on disk
+        // first: each contender flushes its own writes only.
+        ::sync();
+        times[who].push_back(kContenders[who].run(boards[who], names));
       }
-      // Alternate the order, so none always meets a warm cache.
-      double ts, tu, tp, tr;
-      if (r % 2 == 0) {
-        tr = readOnce(a, names);
-        ts = runSorterOn(a);
-        tu = runSorterOn(u, false);
-        tp = runPipelineOn(b, names);
-      } else {
-        tp = runPipelineOn(b, names);
-        tu = runSorterOn(u, false);
-        tr = readOnce(a, names);
-        ts = runSorterOn(a);
-      }
-      same = sameResults(a, b, names) && sameResults(u, b, names);
-      std::printf("round %d: read once %6.1f ms   sorter %7.1f ms   without lock %7.1f ms   pipeline %7.1f ms   %s\n",
-                  r + 1, tr * 1000, ts * 1000, tu * 1000, tp * 1000,
-                  same ? "(same files, same WPDUPE.DAT)" : "RESULTS DIFFER");
-      sorterTimes.push_back(ts);
-      unlockedTimes.push_back(tu);
-      pipelineTimes.push_back(tp);
-      readTimes.push_back(tr);
-      fs::remove_all(a);
-      fs::remove_all(u);
-      fs::remove_all(b);
+      if (!sorterOnly)
+        same = sameResults(boards[kSorter], boards[kPipeline], names) &&
+               sameResults(boards[kUnlocked], boards[kPipeline], names);
+      std::printf("round %d:", r + 1);
+      for (std::size_t who = 0; who < kContenderCount; ++who)
+        if (!times[who].empty()) std::printf("   %s %7.1f ms", kContenders[who].name, times[who].back() * 1000);
+      std::printf("%s\n", sorterOnly ? "" : same ? "   (same files, same WPDUPE.DAT)" : "   RESULTS DIFFER");
+      for (const std::size_t who : order) fs::remove_all(boards[who]);
+    }
+    if (same) {
+      std::printf("rounds timed: %d\n", rounds);
+      for (std::size_t who = 0; who < kContenderCount; ++who)
+        if (!times[who].empty()) printTimes(kContenders[who].name, times[who]);
     }
     if (same && !sorterOnly) {
-      const double s = median(sorterTimes), u = median(unlockedTimes), p = median(pipelineTimes),
-                   rd = median(readTimes);
-      std::printf("median: read once %.1f ms, sorter %.1f ms, without the lock %.1f ms, pipeline %.1f ms\n",
-                  rd * 1000, s * 1000, u * 1000, p * 1000);
-      std::printf("  sorter / pipeline   %5.2fx  (target at most 0.10x: %s)\n", s / p, s / p <= 0.10 ? "met" : "NOT met");
-      std::printf("  sorter / read once  %5.2fx  (target at most 5x: %s)\n", s / rd, s / rd <= 5 ? "met" : "NOT met");
-      std::printf("  lock on / lock off  %5.2fx  (target at most 1.05x: %s)\n", s / u, s / u <= 1.05 ? "met" : "NOT met");
+      printRatio("sorter / pipeline", times[kSorter], times[kPipeline], 0.10);
+      printRatio("sorter / read once", times[kSorter], times[kReadOnce], 5);
+      printRatio("lock on / lock off", times[kSorter], times[kUnlocked], 1.05);
     }
   } catch (...) {
     std::error_code ec;
@@ -284,7 +312,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> bases;
-  int rounds = 5;
+  int rounds = 8;  // twice through the four orders of orderOf()
   std::uint64_t seed = 1;
   bool sorterOnly = false;
   for (int i = 1; i < argc; i += 2) {
